The folder-move tests can only move folder A on the local side, and the folder it moves into has no file of its own. A circular conflict is therefore tested in one direction only. A reconciler that wrongly drags the destination's content along would pass, and so would one that sees a conflict in two unrelated moves. Let a test move any cached folder locally, and give B a file. Cover the circular case with B as the local mover, and cover moves of two different folders that do not meet. The existing cases must keep their checks.

The local helper, moveLocally, takes only a destination. It always renames path("A") on disk and always passes m_a to addLocal as the cache item. Its remote counterpart already takes the folder as its first argument, so the two sides of the fixture are not equally capable. A test can let the server move B, but it cannot let the user move B.

An example shows the limit. moveLocally("B/A") renames A to B/A and queues a Modified change at B/A over the cache item for A, which is a proper move. If a test calls moveLocally("A/B") in the hope of moving B, the helper tries to rename A into itself. The rename fails, and so does the EXPECT_TRUE around it. The queued change would also carry the guid ga instead of gb, so the destination string alone cannot express the move.

The second gap is in the tree. SetUp writes A/x and caches it as gx, but B and C are empty. When A moves into B, the cache checks follow ga and gx only. A path rewrite that also touched the existing content of B would go unnoticed, because B has no content that could end up in the wrong place.

I add a two-argument form of moveLocally that takes the folder first and the destination second, the same order that moveRemotely uses. It renames from folder->getPath(), which is the path the cache item holds, and it passes that same folder to addLocal. Both halves of the change then come from one argument and cannot disagree. With m_b and "A/B", it renames B to A/B and queues a change over the cache item with guid gb.

The one-argument form stays and forwards m_a. I considered a trailing optional parameter instead, but its default would have to be null and then be replaced by m_a inside the helper, and its argument order would be the reverse of moveRemotely. The overload avoids both, and calls such as moveLocally("B/A") keep their meaning.

B gets a file w with the guid gw and the parent gb. It is written before the cache entries are made, because cacheItem reads size and time from the disk at the moment it is called. I put it in SetUp and not in single tests, since a destination with content is the ordinary situation and should be the default for every case here. The tree drawn above the fixture has to show the new file as well.

The richer tree allows sharper checks in the cases that already exist. After the one-sided move, the cached path of ga stays A. I also expect gx to stay at A/x and gw at B/w, since nothing is recorded there. After the same move on both sides, ga becomes B/A and gx becomes B/A/x, while gb must stay B and gw must stay B/w. That last pair is the one that catches a rewrite reaching too far.

The case of two unrelated moves is new. A moves into C locally while the server moves B into C. The folders differ and neither destination lies inside the other moved folder, so there is nothing to settle. A true return means that the call changed nothing, so I expect true here. I back it with the state: ga at A, gb at B, gx at A/x, gw at B/w, x on disk at C/A/x and w on disk at B/w.

For the same case I also look at the lists and the incoming store. The local change must still be filed under C/A and the remote one under C/B, and the incoming row for gb must still be there. In the case where both sides make the same move, the test expects the incoming row of ga to be gone. The new check is therefore the counterpart that shows a pending server move is not consumed by mistake.

The circular case gets a mirror image: B goes into A locally, and A goes into B on the server. With the path B free, the call should return false and w should be back at B/w. With an empty folder made at B after the move, the call should return true and w should still be at A/B/w. These are the results the existing direction has, with the roles of the two folders exchanged.

I keep the mirror as a test of its own and do not add a second loop around the existing one. Both the paths and the guids would have to be chosen by a flag, and the short statements that say who moves where would turn into conditional expressions. Some repetition is cheaper to read. The new test resets the fixture by hand in each round, because both rounds need a fresh tree and empty lists.

Reading a file's content proves where it is, but not that the old place is gone. A copy would satisfy the check on A/x just as well as a rename. I therefore add a small helper, onDisk, which asks QFileInfo whether a relative path exists. In the existing circular case, B/A must exist exactly when A is occupied. In the mirror, A/B must exist exactly when B is occupied, and B/w exactly when it is not, so the empty folder at B has not been replaced.

Some expectations I leave out on purpose. I do not check the cached paths after a circular conflict, because the visible outcome there is what happens on disk and the return value. I also do not claim in the mirror where A ends up, since the server's move probably still has to be carried out by a later step. Neither point is needed to show that the local move is taken back.

The main risk is that the added file disturbs a case that used to run with an empty B. It should not, because w has no queued change and its cache entry is made in the same way as the one for x, so it looks like any synced file. The mirrored expectation rests on the reconciler treating folders by their moves and not by their names. That is probably so, and it is exactly what the new case is there to pin down.

@@ -18,7 +18,7 @@
 
 // root
 // ├── A (ga)      └── x (gx)
-// ├── B (gb)
+// ├── B (gb)      └── w (gw)
 // └── C (gc)
 class FolderMoves : public ReconcileFixture
 {
@@ -34,24 +34,34 @@
         for (const char *name : {"A", "B", "C"})
             makeFolder(name);
         writeFile("A/x", "x");
+        // B has a file of its own, so that a move into B can be seen to leave B's content alone.
+        writeFile("B/w", "w");
         // The cached paths and guids match what was just made on disk. A and B are kept as members
         // because the tests hand them on as the cache items of moved folders.
         m_a = cacheItem(ItemType::Dir, "A", "ga", 1, "groot");
         m_b = cacheItem(ItemType::Dir, "B", "gb", 1, "groot");
         cacheItem(ItemType::Dir, "C", "gc", 1, "groot");
         cacheItem(ItemType::File, "A/x", "gx", 1, "ga");
-    }
-
-    /// A moved on disk to dest, and its local change.
-    ChangeSyncItem *moveLocally(const std::string &dest)
-    {
-        // The disk is changed first, and x travels along with its folder. The parent of dest must
-        // already exist, as rename does not create it.
-        EXPECT_TRUE(QDir().rename(QString::fromStdString(path("A")),
+        cacheItem(ItemType::File, "B/w", "gw", 1, "gb");
+    }
+
+    /// A cached folder moved on disk to dest, and its local change.
+    ChangeSyncItem *moveLocally(const Sync::CacheSyncItem *folder, const std::string &dest)
+    {
+        // The disk is changed first, and the files travel along with their folder. The parent of
+        // dest must already exist, as rename does not create it.
+        EXPECT_TRUE(QDir().rename(QString::fromStdString(folder->getPath()),
                                   QString::fromStdString(path(dest))));
-        // The change carries the new path while its cache item m_a still has the old one, for
-        // example B/A against A. That difference is what makes it a move.
-        return addLocal(ChangeType::Modified, ItemType::Dir, dest, m_a);
+        // The change carries the new path while its cache item still has the old one, for example
+        // B/A against A. That difference is what makes it a move.
+        return addLocal(ChangeType::Modified, ItemType::Dir, dest, folder);
+    }
+    /// The same for A, the folder that most tests move.
+    ChangeSyncItem *moveLocally(const std::string &dest) { return moveLocally(m_a, dest); }
+    /// Whether a file or folder is at the path now.
+    bool onDisk(const std::string &relPath) const
+    {
+        return QFileInfo::exists(QString::fromStdString(path(relPath)));
     }
     /// The server's move of a cached folder to dest under parentGuid.
     ChangeSyncItem *moveRemotely(const Sync::CacheSyncItem *folder, const std::string &dest,
@@ -98,6 +108,30 @@
     EXPECT_EQ(m_remote.getItems(path("B/A/y")).size(), 1u);
     EXPECT_TRUE(m_remote.getItems(path("A/y")).empty());
     EXPECT_EQ(cachedFolderPath("ga"), "A");
+    // The same holds for the files of both folders.
+    EXPECT_EQ(cachedFilePath("gx"), "A/x");
+    EXPECT_EQ(cachedFilePath("gw"), "B/w");
+}
+
+TEST_F(FolderMoves, MovesOfDifferentFoldersThatDoNotMeetAreNoConflict)
+{
+    moveLocally("C/A");                  // A into C here
+    moveRemotely(m_b, "C/B", "gc");      // B into C on the server
+
+    // Both folders go to C, but neither goes into the other, so there is nothing to settle.
+    EXPECT_TRUE(m_reconciler->processFolderMoveConflicts(m_local, m_remote, m_cache));
+
+    EXPECT_EQ(cachedFolderPath("ga"), "A");
+    EXPECT_EQ(cachedFolderPath("gb"), "B");
+    EXPECT_EQ(cachedFilePath("gx"), "A/x");
+    EXPECT_EQ(cachedFilePath("gw"), "B/w");
+    // On disk there is the local move only.
+    EXPECT_EQ(TestFiles::readFile(path("C/A/x")), "x");
+    EXPECT_EQ(TestFiles::readFile(path("B/w")), "w");
+    // Both changes are still waiting where they were filed, and the server's row is not used up.
+    EXPECT_EQ(m_local.getItems(path("C/A")).size(), 1u);
+    EXPECT_EQ(m_remote.getItems(path("C/B")).size(), 1u);
+    EXPECT_TRUE(incomingFolder("gb"));
 }
 
 TEST_F(FolderMoves, SameMoveOnBothSidesIsWrittenToTheCaches)
@@ -113,6 +147,9 @@
     // The new place reaches the children too: gx goes from A/x to B/A/x although no change was
     // listed for it.
     EXPECT_EQ(cachedFilePath("gx"), "B/A/x");
+    // B only receives A; it and its own file keep their places.
+    EXPECT_EQ(cachedFolderPath("gb"), "B");
+    EXPECT_EQ(cachedFilePath("gw"), "B/w");
     EXPECT_FALSE(incomingFolder("ga"));
 }
 
@@ -158,6 +195,32 @@
         // nothing is touched and the result is true, so x is still at B/A/x.
         EXPECT_EQ(unchanged, occupied);
         EXPECT_EQ(TestFiles::readFile(path(occupied ? "B/A/x" : "A/x")), "x");
+        // Taken back means moved, not copied: no second A is left inside B.
+        EXPECT_EQ(onDisk("B/A"), occupied);
+    }
+}
+
+TEST_F(FolderMoves, CircularMoveIsUndoneInTheOtherDirectionToo)
+{
+    for (const bool occupied : {false, true}) {
+        SCOPED_TRACE(occupied ? "occupied" : "free");
+        // A fresh tree and empty lists for each round.
+        TearDown();
+        SetUp();
+        moveLocally(m_b, "A/B");             // B into A here
+        moveRemotely(m_a, "B/A", "gb");      // A into B on the server
+        // As above, the path is free only once the local move is done.
+        if (occupied)
+            makeFolder("B");
+
+        const bool unchanged = m_reconciler->processFolderMoveConflicts(m_local, m_remote, m_cache);
+
+        // This time B is the folder that goes back, and w shows where it is.
+        EXPECT_EQ(unchanged, occupied);
+        EXPECT_EQ(TestFiles::readFile(path(occupied ? "A/B/w" : "B/w")), "w");
+        EXPECT_EQ(onDisk("A/B"), occupied);
+        // The empty folder in the way has not been replaced by the moved one.
+        EXPECT_EQ(onDisk("B/w"), !occupied);
     }
 }
 
